In the available items list, the arrow keys move the selection, but Delete and Enter do not act on the selected item. While the list has the focus, Delete should do what Delete Item does, and either Enter key what Item To List does, once per key press, so users can work without leaving the list.

The constructor gives lstAvailable two gestures: indexClicked runs lstAvailable_Click, and entryDoubleClicked runs AddItemToList. Both come from the list's own signals, and neither stands for Delete or Enter. SortedListBox already treats a keyboard move as a selection, so a user can arrow to an entry, but must then use the mouse or move the focus to a button to act on it.

I attach QShortcut objects to lstAvailable and let them call DeleteSelectedItem and AddItemToList through guarded, just as the double-click does. Whatever those handlers check, ask or report then applies to the keys as well, and no second path to the records appears. Overriding key events in SortedListBox would be the alternative, but that class serves the category list too, and the meaning of these keys belongs to this panel.

The context matters most. A QShortcut defaults to the whole window, so Delete pressed in the category list would act on an item the user is not looking at. Qt::WidgetShortcut restricts each key to the moment when lstAvailable itself has the focus. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut. I also turn auto-repeat off, because a held Return would otherwise run AddItemToList again for an item it has just handled. It still has to be checked that no menu command of the main window claims plain Delete or Return, since Qt would then treat the key as ambiguous.

With an entry selected and the list focused, Delete runs no panel handler today; with the shortcuts it runs DeleteSelectedItem once. Return goes from no panel handler to one call of AddItemToList. A test should pin down both results and the keypad's Enter, and should also send Delete while the category list has the focus and expect that DeleteSelectedItem does not run. Clicks and double-clicks keep their present connections.

@@ -23,8 +23,10 @@
 #include "store/Trap.h"
 #include "store/cSourceItem.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace cw {
 
@@ -59,6 +61,20 @@
     // Double-clicking an entry does the same as Item To List.
     connect(lstAvailable, &SortedListBox::entryDoubleClicked, this,
             [this] { guarded(m_ctx, [this] { AddItemToList(); }); });
+
+    // Keys for the selected entry. They count only while the item list itself has the focus, so
+    // Delete pressed in another list never touches an item here, and a held key acts once.
+    auto onKey = [this](Qt::Key key, void (AvailableItemsPanel::*proc)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstAvailable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, proc] { guarded(m_ctx, [&] { (this->*proc)(); }); });
+    };
+    onKey(Qt::Key_Delete, &AvailableItemsPanel::DeleteSelectedItem);
+    // Return is the main key, Enter the one on the numeric keypad.
+    onKey(Qt::Key_Return, &AvailableItemsPanel::AddItemToList);
+    onKey(Qt::Key_Enter, &AvailableItemsPanel::AddItemToList);
 }
 
 // Fills the editor's category ID and trimmed category caption from the selected category entry,
